The tour-support tests claim that a refused invitation takes nobody, yet for a full bill and a finished tour they check only the notice and the act count. A reply that refused but still put the band on a gig would pass. The finished tour is also wrong: its last gig is five days past, but its first gig falls on the game date. Each refusal tested should be shown to leave the act count, headliner and both gigs' bills as they were, and the finished tour should have both gigs in the past.

The tests about a refused Yes exist to show that nobody joins the tour. For the full bill and the finished tour, the present lines press the first button through replyPrimary, expect a non-empty notice, read the tour record back and compare actCount. Those checks cover the message and the counter. They do not cover the gigs, although the gigs carry the bills on which a band would actually appear.

The full-bill case shows the gap. makeTour(5, ...) gives the tour an actCount of 5, but each gig lists only bands 20 and 21, at indexes 0 and 1, so index 2 is probably still zero. Suppose a faulty reply writes band 33 at index 2 of both gigs, returns the notice and leaves actCount at 5. Under the present lines the notice is non-empty and the count is 5, so that case passes. If the bills are compared before and after the reply, the third place changes from 0 to 33 and the test fails, as it should.

The second fault is in the fixture. makeTour dates gig 1 on the game date and gig 2 on lastGig, whatever lastGig is. The finished case first moves the game date 30 days on and then passes a lastGig five days before it. If D is that new game date, gig 1 is on D and gig 2 is on D minus 5. The gigs run backwards, and a tour meant to be over still has a gig today. A refusal there says little about a tour that is really finished.

I will derive the first gig's date from lastGig when lastGig lies before the game date. Gig 1 then falls one day earlier, so the finished case gets D minus 6 and D minus 5, both past and in order. For a last gig ten days ahead the comparison is false and gig 1 stays on the game date, so that input gives the same tour as before. A lastGig equal to the game date is not before it either, so that input also keeps its present date. Because the comparison is strict, only a last gig already in the past moves gig 1.

I considered leaving makeTour alone and rewriting gig 1 inside the finished case. That would mend this one call but leave the fixture building a contradictory tour for the next caller that passes a past date. The rule belongs where the dates are assigned, and the comment there has to change with it, because it describes gig 1 as always falling on the game date.

For the outcome of a refusal I want one helper in the fixture rather than a separate loop after each reply. It reads the tour and both bills, presses Yes, reads them again, compares actCount, headlineBandId and the bills, and returns the notice. The caller still decides what to expect of the notice: the full and finished cases only require it to be non-empty, while the cancelled and late cases compare its exact text. Those expectations stay as strict as they are.

Comparing with the state just before the reply matters for the cancelled tour. There cancelTour has already removed the headliner and emptied the bills, so a fixed expectation of bands 20 and 21 would be wrong. A snapshot taken after cancelTour and before the reply fits that case as well as the others. It also covers every place of a bill, so a band written further along than expected is still caught. The helper reads from the store into local records and leaves the shared buffers to the reply.

The bills can be compared whole because bandIds is a standard array with its own equality. I use decltype for the element type so that the test does not repeat the number of places. I do not compare the complete tour or gig records: their other fields are not part of what an invitation promises, and pinning them would tie the test to unrelated bookkeeping.

A shared helper has one drawback: a failed comparison reports the line inside the helper, not the case that called it. Passing a short description and using SCOPED_TRACE solves this. The loop for the late Yes already has c.what for the same purpose, so it can hand that on. The full, finished and cancelled cases get plain descriptions of their own.

No program code has to change. The notice for the finished tour should still be non-empty, because its last gig is still five days past, and a tour whose other gig is also past gives no more reason to accept. The new comparisons should hold too, since a refused invitation has no reason to write to the bills or the headliner. Running the tests against the reply handler still has to confirm both points. The act-count checks after the full, finished and late replies stay, since they pin the actual values and not only the lack of change.

@@ -304,9 +304,10 @@
             gig.tourId = 1;
             gig.bandIds[0] = 20;
             gig.bandIds[1] = 21;
-            // Gig 1 falls on the current game date and gig 2 on lastGig, so lastGig decides
-            // whether the tour is still to come, under way or over.
-            gig.date = n == 1 ? g().gameDate : lastGig;
+            // Gig 1 falls on the current game date and gig 2 on lastGig. A lastGig already past
+            // makes a finished tour, so gig 1 then falls on the day before it.
+            const Date firstGig = lastGig < g().gameDate ? addDays(lastGig, -1) : g().gameDate;
+            gig.date = n == 1 ? firstGig : lastGig;
             g().store.write(kGigFile, n, gig);
         }
         ScheduleEntry e;
@@ -316,6 +317,32 @@
         e.refId = 1;
         ASSERT_TRUE(addScheduleEntry(g(), e));
         item_ = news("Support slot?", kNewsQuestion, e.ownId);
+    }
+    // The bills of the tour's two gigs as stored, gig 1 first.
+    std::vector<decltype(GigRecord::bandIds)> bills() {
+        std::vector<decltype(GigRecord::bandIds)> out;
+        for (Long n = 1; n <= 2; ++n) {
+            GigRecord gig;
+            g().store.read(kGigFile, n, gig);
+            out.push_back(gig.bandIds);
+        }
+        return out;
+    }
+    // Answers Yes to an invitation that must be refused and returns the notice. The tour's act
+    // count, its headliner and both bills must stand as they did just before the reply. what
+    // names the case in a failure.
+    std::string refusedYes(const char* what) {
+        SCOPED_TRACE(what);
+        TourRecord before;
+        g().store.read(kTourFile, 1, before);
+        const auto billsBefore = bills();
+        const ReplyResult refused = replyPrimary(g(), item_);
+        TourRecord after;
+        g().store.read(kTourFile, 1, after);
+        EXPECT_EQ(after.actCount, before.actCount);
+        EXPECT_EQ(after.headlineBandId, before.headlineBandId);
+        EXPECT_EQ(bills(), billsBefore);
+        return refused.notice;
     }
     Long item_ = 0;
 };
@@ -338,18 +365,20 @@
 }
 
 // Three refusals in turn: a full bill with actCount 5, a last gig before the game date, and a
-// cancelled tour. Each returns a notice and leaves actCount unchanged.
+// cancelled tour. Each returns a notice and leaves actCount, the headliner and the bills of both
+// gigs unchanged.
 TEST_F(TourSupportTest, AFullBillAFinishedTourOrACancelledOneTakesNobody) {
     makeTour(5, addDays(g().gameDate, 10));
-    EXPECT_FALSE(replyPrimary(g(), item_).notice.empty());
+    EXPECT_FALSE(refusedYes("full bill").empty());
     TourRecord t;
     g().store.read(kTourFile, 1, t);
     EXPECT_EQ(t.actCount, 5);
 
     // Moving the date 30 days on puts the last gig five days in the past.
     g().gameDate = addDays(g().gameDate, 30);
+    // The first gig is then six days past, so no gig of the tour is left to play.
     makeTour(1, addDays(g().gameDate, -5));
-    EXPECT_FALSE(replyPrimary(g(), item_).notice.empty());
+    EXPECT_FALSE(refusedYes("finished tour").empty());
     g().store.read(kTourFile, 1, t);
     EXPECT_EQ(t.actCount, 1);
 
@@ -359,7 +388,7 @@
     // cancelling, the gigs' support slots read 0.
     g().store.read(kTourFile, 1, g().buf.tour);
     cancelTour(g());
-    EXPECT_EQ(replyPrimary(g(), item_).notice,
+    EXPECT_EQ(refusedYes("cancelled tour"),
               "The tour has been cancelled, so the invitation can no longer be accepted.");
     for (Long n = 1; n <= 2; ++n) {
         GigRecord gig;
@@ -461,8 +490,7 @@
         g().store.read(kBandFile, 33, b);
         b.retired = c.retired;
         g().store.write(kBandFile, 33, b);
-        const ReplyResult res = replyPrimary(g(), item_);
-        EXPECT_EQ(res.notice,
+        EXPECT_EQ(refusedYes(c.what),
                   "Tin Kestrel are no longer free on every day of the tour, so the invitation can no longer be accepted.");
         TourRecord t;
         g().store.read(kTourFile, 1, t);
